The file dialog tests hardly tell one folder from another. The open dialog without a folder argument is only tried after a call that names `pics`, so a program that kept the first folder it was ever given would pass. The save dialog is only given `pics` and is only accepted with its default name, and the folder browser only starts on `pics`. We want these cases to use both test folders, to cover a file name typed by the user, and to cover cancelling the browser after moving to another folder. Every existing check must stay.

The present tests for folders lean on a single one. `ACallWithoutAFolderOpensInTheFolderNamedLast` loops over two calls, the first with `pics` and the second with `nil`, and expects `kLookInCombo` to read "pics" both times. Its name speaks of the folder named last, but with one folder in play the first folder named and the last folder named are the same. The check therefore cannot separate the two readings.

To make that concrete, take a program that stores a folder only when it has none stored yet. Under the present loop the call with `pics` opens in `pics`, the call with `nil` opens in `pics`, and both expectations hold. If the sequence goes on with a call that names the folder `other` and then one with `nil`, that program shows "pics" in the last dialog where "other" is expected, and the test fails. A program that keeps the last folder named passes all four steps.

`SetUp` already creates the folder `other` next to `pics`, but it only binds a symbol to the path of `pics`, so no call can name `other` without building the path by hand. The fix starts there. I bind a symbol for each folder from one small table, `kFolders`, which pairs the symbol used in a call with the folder name the dialogs show. The same table then drives the save and browser cases, so both folders get the same treatment.

The symbol for the second folder is `other-folder` and not `other`. A short everyday word could already mean something in the language these tests evaluate, and giving it a new global value might disturb something unrelated. I have no proof of such a clash, but a longer name costs nothing, and it is the reason why the table has two columns.

I also put a file `b.txt` into `other`. The open calls in question use the pattern "*.txt", and `pics` already holds `a.txt`, so both folders now have a file that the pattern matches. The two names differ on purpose: a dialog that looked in the wrong folder would not find the typed file there. The file is written before `ListFoldersOnTheWay` runs on the two folders, because that listing is meant to come after the last change to them.

Checking the "Look in" text alone leaves a gap, since it says what the dialog shows and not what the language function receives. So a second test first names a folder and cancels, then calls without a folder, types a name and presses OK. For `pics` and "a.txt" the function must receive the path of `pics\a.txt`, and for `other-folder` and "b.txt" the path of `other\b.txt`. The current directory is set back to the scratch folder before each dialog, as the present loop does, so a program that relied on it would open one level too high.

Both open tests need the same call text with a different last argument. I move that text into a helper, `OpenCall`, which takes the folder argument as it is written in the call, either a symbol or `nil`. Without it the same string full of escaped quotes would stand in three places.

The save dialog has a similar limit. The present case accepts "report.txt" in `pics` and expects `pics\report.txt`, which a program returning the default name regardless of what the user typed would also satisfy. The new case types "typed.txt" over that default in each folder. For `other-folder` the expected path is `other\typed.txt`, and a program that ignored the typed name would answer with `other\report.txt` and fail.

I also read `kLookInCombo` in the save dialog, both in the present case and in the new one. The present comment calls that control the open dialog's current folder, which would become too narrow, so I widen it to the open or save dialog. The saved path already shows that the dialog works in the folder it was given, and the control adds that the user sees that folder too. I do not test a save call without a folder, because nothing I know of the program says where such a dialog should open.

The folder browser test starts on `pics` twice and moves to `other` once. Its second case carries a hand-written `isReady` that waits for "pics" and then selects `other`, while the first case goes through `AnswerWhenSelected`. I fold the two into one helper, `AnswerAfterMove`, which takes the start name, the chosen name and the path of the chosen folder. When the names are equal it only waits for the selection, exactly as `AnswerWhenSelected` does. When they differ it sends `BFFM_SETSELECTIONA` once the start folder shows, as the hand-written lambda does.

With that helper, two nested loops over `kFolders` give four runs: each folder kept as it is, and each folder left for the other one. Two of these are the present cases, so no check is lost. The caption and the single dialog, checked only in the first case today, are now checked in every run, along with the call not being cancelled. The runs that stay on the start folder are the ones that prove the start argument is obeyed. If the browser opened elsewhere, `isReady` would not hold, and `DialogDriver` reports a dialog that is still not ready at its timeout.

I considered giving the helper a flag that remembers whether the start folder was ever selected, which would make the moving runs prove the start as well. That needs state inside the function object, and it would rest on the driver always calling the same copy of it. The runs that stay put already cover the start for both folders, so I keep the helper free of state.

Cancelling the browser is only tried today with no start folder. The more telling case is a user who moves to another folder and then changes their mind, because a selection then exists that a careless program could hand back. I add it with a start in `pics`, a move to `other` and `IDCANCEL`. The call must end in the throw to `cancel`, and `chosen` must stay empty. The present cancel case stays after it.

The main risk is time and not correctness, because each browser run has to wait for the tree to settle, and there are now more of them. The folders on the way are already listed in `SetUp` for both paths, so starting on `other` should be as steady as starting on `pics`. The loops carry a `SCOPED_TRACE`, so a failure says which folders were involved. The program itself needs no change for any of this, since the new cases pin behaviour that the present tests already imply for one folder.

@@ -1,6 +1,6 @@
 // File dialogs answered by the dialog driver: the filter line, the type and creator check with its
-// alert, cancelling, the folder a later dialog opens in, the default name kept whole, and the
-// folder browser.
+// alert, cancelling, the folder a dialog opens in when it is given one or none, the default name
+// kept whole or typed over, and the folder browser.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -23,8 +23,16 @@
 using namespace std::string_literals;
 
 constexpr int kFileTypeCombo = 0x470;  // the file dialogs' "Files of type" list
-constexpr int kLookInCombo = 0x471;    // the open dialog's current folder
+constexpr int kLookInCombo = 0x471;    // the open or save dialog's current folder
 constexpr int kFileNameCombo = 0x47c;  // the file name the user types
+
+// The folders of every test, side by side in its scratch folder: with two of them, a dialog that
+// takes the wrong one shows it.
+struct TestFolder {
+  const char* symbol;  // bound to the folder's path, for the calls
+  const char* name;    // what the dialogs show
+};
+constexpr TestFolder kFolders[] = {{"pics", "pics"}, {"other-folder", "other"}};
 
 // The user's profile folder, ending in '\\': the browser walks every folder on the way to the one it
 // selects, and Wine's loses its way in the shared temporary folder while other tests change it.
@@ -65,7 +73,9 @@
     CreateDirectoryA(scratch.File("other").c_str(), nullptr);
     WriteWholeFile(scratch.File("pics\\photo.jpg"), "jpeg");
     WriteWholeFile(scratch.File("pics\\a.txt"), "text");
-    SetSymbolValue(InternSymbol("pics"), NewStringCopy(scratch.File("pics").c_str()));
+    WriteWholeFile(scratch.File("other\\b.txt"), "text");
+    for (const TestFolder& folder : kFolders)
+      SetSymbolValue(InternSymbol(folder.symbol), NewStringCopy(scratch.File(folder.name).c_str()));
     ListFoldersOnTheWay(scratch.File("pics\\"));
     ListFoldersOnTheWay(scratch.File("other\\"));
   }
@@ -110,10 +120,20 @@
   return text;
 }
 
-// Lets the driver answer the browser only once its tree selects the folder named: under load the
-// browser may still be taking its start folder when the driver first finds it.
-void AnswerWhenSelected(DialogDriver& driver, std::string name) {
-  driver.isReady = [name](HWND browser) { return SelectedFolder(browser) == name; };
+// Lets the driver answer the browser only once its tree selects the folder named `to`: under load
+// the browser may still be taking its start folder, named `from`, when the driver first finds it.
+// When the two differ, the folder of path, which is `to`, is chosen once the browser shows `from`.
+void AnswerAfterMove(DialogDriver& driver, std::string from, std::string to, std::string path) {
+  driver.isReady = [from, to, path](HWND browser) {
+    if (from != to && SelectedFolder(browser) == from)
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    return SelectedFolder(browser) == to;
+  };
+}
+
+// A call that opens a text file; folder is its folder argument as written, a symbol or nil.
+std::string OpenCall(const std::string& folder) {
+  return "(kavrel-choose-file pick nil nil \"Open\" \"*.txt\" \"Text\" nil " + folder + ")";
 }
 
 TEST_F(FileDialogsTest, TheFilterLineNamesItsPatternAndCancellingThrowsToCancel) {
@@ -159,15 +179,53 @@
   }
 }
 
-// The second call names no folder and opens where the first did, wherever the current folder is.
+// A call that names no folder opens where the last one that named a folder did, wherever the
+// current folder is.
 TEST_F(FileDialogsTest, ACallWithoutAFolderOpensInTheFolderNamedLast) {
-  for (const char* folder : {"pics", "nil"}) {
-    SCOPED_TRACE(folder);
+  struct Step {
+    const char* folder;   // the call's folder argument
+    const char* opensIn;  // the folder the dialog shows
+  } steps[] = {
+      {"pics", "pics"},
+      {"nil", "pics"},
+      {"other-folder", "other"},
+      {"nil", "other"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.folder) + " opens in " + step.opensIn);
     SetCurrentDirectoryA(scratch.Path().c_str());
     DialogDriver driver({IDCANCEL});
-    Run(std::string("(kavrel-choose-file pick nil nil \"Open\" \"*.txt\" \"Text\" nil ") + folder + ")");
+    Outcome outcome = Run(OpenCall(step.folder));
     driver.Wait();
-    EXPECT_EQ(driver.Text(kLookInCombo), "pics");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(driver.Text(kLookInCombo), step.opensIn);
+  }
+}
+
+// A name typed into a dialog that was given no folder is a file of the folder named last.
+TEST_F(FileDialogsTest, AFileTypedWithoutAFolderIsTakenFromTheFolderNamedLast) {
+  struct Case {
+    const char* folder;
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"pics", "a.txt", "pics\\a.txt"},
+      {"other-folder", "b.txt", "other\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetCurrentDirectoryA(scratch.Path().c_str());
+    DialogDriver named({IDCANCEL});
+    Run(OpenCall(c.folder));
+    named.Wait();
+
+    SetCurrentDirectoryA(scratch.Path().c_str());
+    DialogDriver unnamed({IDOK});
+    TypeName(unnamed, c.typed);
+    Outcome outcome = Run(OpenCall("nil"));
+    unnamed.Wait();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.chosen, scratch.File(c.file));
   }
 }
 
@@ -187,27 +245,47 @@
   save.Wait();
   EXPECT_FALSE(saved.cancelled);
   EXPECT_EQ(saved.chosen, scratch.File("pics\\report.txt"));
+  EXPECT_EQ(save.Text(kLookInCombo), "pics");
+}
+
+// The save dialog opens in the folder it is given; a name typed over the default one is taken there.
+TEST_F(FileDialogsTest, ANameTypedOverTheDefaultOneIsSavedInTheFolderGiven) {
+  for (const TestFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    DialogDriver driver({IDOK});
+    TypeName(driver, "typed.txt");
+    Outcome outcome = Run(std::string("(kavrel-choose-new-file pick \"Save\" \"report.txt\" \"*.txt\" \"Text\" ") +
+                          folder.symbol + ")");
+    driver.Wait();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(driver.Text(kLookInCombo), folder.name);
+    EXPECT_EQ(outcome.chosen, scratch.File(std::string(folder.name) + "\\typed.txt"));
+  }
 }
 
 // The browser starts on the folder it is given; the user may choose another, or cancel.
 TEST_F(FileDialogsTest, TheFolderBrowserHandsBackTheChosenFolder) {
-  DialogDriver given({IDOK});
-  AnswerWhenSelected(given, "pics");
-  EXPECT_EQ(Run("(kavrel-choose-directory pick pics nil nil)").chosen, scratch.File("pics"));
-  given.Wait();
-  ASSERT_EQ(given.Seen().size(), 1u);
-  EXPECT_EQ(given.Seen()[0].caption, "Browse for Folder");
-
-  std::string other = scratch.File("other");
-  DialogDriver chosen({IDOK});
-  // The other folder is chosen once the browser shows its start folder.
-  chosen.isReady = [&](HWND browser) {
-    if (SelectedFolder(browser) == "pics")
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(other.c_str()));
-    return SelectedFolder(browser) == "other";
-  };
-  EXPECT_EQ(Run("(kavrel-choose-directory pick pics nil nil)").chosen, other);
-  chosen.Wait();
+  for (const TestFolder& start : kFolders) {
+    for (const TestFolder& choice : kFolders) {
+      SCOPED_TRACE(std::string(start.name) + " to " + choice.name);
+      DialogDriver driver({IDOK});
+      AnswerAfterMove(driver, start.name, choice.name, scratch.File(choice.name));
+      Outcome outcome = Run(std::string("(kavrel-choose-directory pick ") + start.symbol + " nil nil)");
+      driver.Wait();
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_EQ(outcome.chosen, scratch.File(choice.name));
+      ASSERT_EQ(driver.Seen().size(), 1u);
+      EXPECT_EQ(driver.Seen()[0].caption, "Browse for Folder");
+    }
+  }
+
+  // Cancelling hands back nothing, also after a move to another folder.
+  DialogDriver moved({IDCANCEL});
+  AnswerAfterMove(moved, "pics", "other", scratch.File("other"));
+  Outcome dropped = Run("(kavrel-choose-directory pick pics nil nil)");
+  moved.Wait();
+  EXPECT_TRUE(dropped.cancelled);
+  EXPECT_EQ(dropped.chosen, "");
 
   DialogDriver cancel({IDCANCEL});
   Outcome cancelled = Run("(kavrel-choose-directory pick nil nil nil)");
